The fast curve is compared bit for bit with its bisection reference at only one array length, and no test notices a write past the requested count. Cover short lengths, including zero, and check that elements after the count stay untouched, because callers own those buffers.

The end-to-end test compares `speedup_nth_order_tone_mapping_curve` with the reference on one array of 4913 elements. The exported functions run vector code where the arrays allow it, so the elements left after the last full vector probably take a separate path. 4913 leaves a remainder of 1 for widths of 4, 8 and 16, so that comparison exercises just one remainder for each of these widths. The `fast` helper also sizes `out` to exactly `in.size()`, so a store past the count lands outside the vector, where no assertion looks.

I give `fast` an optional `spare` argument that lengthens the output but not the count passed to the curve. The whole output starts at `kUntouched`, which is -1. Existing calls pass no `spare` and still get a result as long as their input. A separate helper would repeat the same call for the sake of a longer buffer. Simply changing 4913 to another length would still cover a single remainder per width and would miss overruns.

The new test runs counts 0 to 33, which reaches every remainder for widths up to 16 and includes two full vectors of 16 plus one element. Sixteen spare elements are enough to hold the excess of one full store of that width. The inputs come from `mixed_floats` with a different seed per count, so NaN, infinities and values outside 0 to 1 can fall in the leftover elements too. Count 0 matters because a grid size of 0 is valid in the host record, and then nothing may be written.

Take a count of 3. At present `fast` returns 3 elements, and a fourth one written by mistake goes unseen. With `spare` at 16 it returns 19 elements, and those at index 3 to 18 must still be -1. The expected array starts with the same marker and the reference gets the same count, so one `same_bits` call checks both the values and the untouched tail. The failure message names the count.

@@ -120,8 +120,11 @@
     nth_order_tone_mapping_curve(&display, 256, &curve, speedup_sample_positions,
                                  samples.data());
   }
-  std::vector<float> fast(const std::vector<float>& in) const {
-    std::vector<float> out(in.size());
+  static constexpr float kUntouched = -1.0f;
+  // The result has spare elements after those of the input. They are not part of the count, so
+  // the curve must leave them at kUntouched.
+  std::vector<float> fast(const std::vector<float>& in, size_t spare = 0) const {
+    std::vector<float> out(in.size() + spare, kUntouched);
     speedup_nth_order_tone_mapping_curve(&display, static_cast<unsigned>(in.size()), &curve,
                                          in.data(), out.data());
     return out;
@@ -175,6 +178,19 @@
   EXPECT_NEAR(out[0], s.samples[0] - slope * 0.00000005f, 1e-12);
 }
 
+TEST(SpeedupCurve, ShortCountsEqualTheReferenceAndWriteNothingMore) {
+  const SampledCurve s;
+  const size_t spare = 16;
+  // Up to 33, so that vectors of 4, 8 or 16 floats leave every possible remainder.
+  for (unsigned count = 0; count <= 33; ++count) {
+    const std::vector<float> in = curve_test::mixed_floats(43 + count, count, -0.1f, 1.1f);
+    std::vector<float> expected(count + spare, SampledCurve::kUntouched);
+    velmora::reference::speedup_nth_order_tone_mapping_curve(&s.display, count, &s.curve,
+                                                             in.data(), expected.data());
+    EXPECT_TRUE(same_bits(expected, s.fast(in, spare))) << "count " << count;
+  }
+}
+
 TEST(SpeedupCurve, BucketSearchEqualsBisectionEndToEnd) {
   const SampledCurve s;
   // The range reaches past both ends, and the special values bring in NaN and infinities as well.
